Clients that fetch pending interactions always get approvals and questions together, so a screen showing just one of them has to sort out the rest itself. Let a request ask for one kind with `kind=approval` or `kind=question`; requests without it must get what they get today.

The pending route builds three arrays, `approvals`, `questions` and `pending`, from whatever the coordinator lists. The loop puts each snapshot into the array of its kind and then into `pending`, and nothing in the request can influence that choice by kind. A client that draws only questions therefore receives the approvals as well, and if it reads `pending` it has to filter that array itself. I want an optional `kind` query parameter that narrows the answer.

I apply the filter inside the loop, after the list is final, and not before the session fallback. The fallback runs when the list for the given session is empty. If I dropped the unwanted kind first, a session holding one approval would look empty to `kind=question`, and the client would suddenly get questions from other sessions. With the check in the loop, the answer is always a subset of what the same request returns without `kind`. `PendingInteractionSnapshot` also declares `kindFrom`, but I would still have to check which spellings it accepts, so I compare the two words directly and ignore case.

Take one pending approval and two pending questions. Today `kind=question` is ignored, and the arrays hold 1, 2 and 3 items. Under the new lines `approvals` is empty, while `questions` and `pending` hold 2 items each. With `kind=Approval` the counts become 1, 0 and 1. The filtered-out array is still created, so a client that reads both keys finds an empty list and not a missing member.

An absent or empty `kind`, or an unknown word such as `kind=other`, gives no filter and so the full lists. I prefer that to an error, because a mistyped value then shows too much and does not hide a request that waits for an answer. A test should pin down both words, mixed case, an unknown word, and a session that holds only an approval while another session holds a question: `kind=question` for the first session must return empty lists.

@@ -7,6 +7,15 @@
 
 namespace zerva {
 namespace {
+
+// The one kind of interaction that "kind" in the query asks for, ignoring case. An absent, empty or
+// unknown word asks for both kinds, so a misspelt one never hides an item that waits for an answer.
+std::optional<PendingInteractionSnapshot::Kind> requestedKind(const HTTPRequestData& request) {
+    const std::string kind = Text::lowercase(request.query("kind").value_or(""));
+    if (kind == "approval") return PendingInteractionSnapshot::Kind::approval;
+    if (kind == "question") return PendingInteractionSnapshot::Kind::question;
+    return std::nullopt;
+}
 
 // A list of strings only; a list holding anything else counts as missing.
 std::optional<std::vector<std::string>> stringListMember(const Json& object, const char* key) {
@@ -126,10 +135,14 @@
     if (list.empty() && sessionID && !sessionID->empty())
         list = coordinator_->listPendingInteractions(std::nullopt, agentFilter);
 
-    // One approval and two questions give lists of 1, 2 and 3 items: each item appears in its own
-    // list and again in "pending".
+    // Applied below, after the fallback: a session that holds only the other kind gives empty lists,
+    // not the items of other sessions.
+    const std::optional<PendingInteractionSnapshot::Kind> kindFilter = requestedKind(request);
+    // Without a kind filter, one approval and two questions give lists of 1, 2 and 3 items: each item
+    // appears in its own list and again in "pending".
     Json approvals = Json::array(), questions = Json::array(), pending = Json::array();
     for (const PendingInteractionSnapshot& snapshot : list) {
+        if (kindFilter && snapshot.kind != *kindFilter) continue;
         Json dict = snapshot.jsonDict();
         (snapshot.kind == PendingInteractionSnapshot::Kind::approval ? approvals : questions).push_back(dict);
         // Moved only here, after the copy above; the other way round the first list would receive
